When the program makes or replaces the books file and cannot lock the new file because some other program holds it, the log says just "another process holds it". That leaves the user to search the machine for the culprit, although the system usually knows it. The log line should go on to name the holder: its process number, its command name where that can be read, its account when it is not ours, and whether its lock is shared. When the system names no other holder, the line should read as it does today. Whether books count as locked must not change.

`RetakeBooksFileLock` is the one place here where a refused lock on the books becomes a log line. When `lockBooksFile` returns `EWOULDBLOCK`, the line ends in the fixed words "another process holds it"; any other errno goes through `SystemErrorText`. The fixed words are true, but they give the reader nothing to act on. The function returns false in that situation, and the data module checks that result, so this line is probably the main clue to why an operation stopped.

The information needed is already within reach. `ListedAsLocked` opens `/proc/locks`, builds the `major:minor:inode` text for a file and looks for it in each line. A matching line also holds the kind of lock, whether it is shared or exclusive, and the number of the process that took it. The present loop returns true at the first match and discards the rest of the line.

So I want the reading of that list to return what it finds, with the yes-or-no question asked on top of it. `ListedLocks` returns one `ListedLock` for each matching line, and `ListedAsLocked` becomes a check that this result is not empty. The match itself stays the same: the simplified line is split at spaces and must contain the same device and node text. A failed `stat` or a list that does not open gives an empty result, which is still false for `ListedAsLocked`. The start-up code and the data module therefore get the same answer from `lockedElsewhere` as before.

The alternative would be a second function that reads `/proc/locks` only for the log. It would leave `ListedAsLocked` untouched, but the device formatting would then exist twice, and a correction to one copy could easily miss the other. Another idea is to write the process number into the lock file. The class comment rules that out, since the lock file is never written, and it would not help here anyway: the holder of the books file may be a program that knows nothing of our lock file.

The fields need some care. A held lock reads like `7: FLOCK  ADVISORY  WRITE 4242 fe:00:1133969 0 EOF`, so after splitting, field 1 is the kind, field 3 the access and field 4 the process. A request that is still waiting has `->` in field 1, which moves the other fields along by one. I read that marker first and count from field 2 when it is there. `value()` returns an empty array for a field that is missing, so a short line cannot cause an out-of-range access.

Not every lock on the books explains the refusal. Our refusal comes from `Flock`, while the database engine puts locks of its own on the same file, and on a local file system those are normally listed as `POSIX` and do not conflict with an flock. Naming their owners would blame the wrong program, and that program could be us. `OtherHoldersText` therefore keeps `FLOCK` entries alone, and it skips waiting requests because they hold nothing yet.

It also skips our own process number. The sentence says "another process", so following it with our own number would contradict it. If the conflicting flock belongs to a different descriptor in this process, no name is added and the line keeps its present text. An entry whose number is zero or negative is skipped as well, because there is no process to look up.

A bare number helps less once the process has gone, so `ProcessText` adds what `/proc` tells about it. It reads the command name from `comm` and compares the owner of the process folder with `geteuid()`. The account is given only when it differs from ours, since that is when the user may be unable to end the program alone. I give it as a number, because looking up its name would bring in the account database for little gain. For some privileged programs the system shows that folder as root's, so the account is a hint and not proof.

Each of these lookups may fail by itself. If the holder has ended, or the system hides other users' processes, `comm` does not open or the `stat` fails, and that part is left out. With both missing, the number stands alone without empty brackets. I pass the command name through `simplified()`, since it ends in a line break and a log entry should stay on one line.

Take `/home/a/books.sdb` locked by process 4242, whose command is `backup` and whose account is ours. Today the line is "Database file cannot be locked: /home/a/books.sdb: another process holds it". With the change it becomes "Database file cannot be locked: /home/a/books.sdb: another process holds it: 4242 (backup)". If that process belongs to account 1001 and its lock is listed as `READ`, the ending is "another process holds it: 4242 (backup, user 1001) with a shared lock". The shared case matters because several programs can hold such a lock together, and then all of them have to finish; their entries are joined with commas.

There is an unavoidable gap in time between the refusal and the reading of the list. The holder may let go in between, and then its entry is gone. On some file systems the device number in the list also differs from the one `stat` reports, so no line matches. Both cases end in an empty text, and I add the colon only when there is something to put after it. The existing words stay at the front, so anyone searching the log for them still finds the entry.

I also have to avoid opening the books file for this. Closing any descriptor of a file drops the locks that the database engine holds on it in this process, which is why the class keeps some descriptors open until the process ends. The new code calls `stat` on the books by name and opens files under `/proc` only, so it cannot disturb the engine. It does its work after a refusal, so a successful retake costs nothing more than before.

Process numbers have one weakness of their own. An flock belongs to the open file, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The list still gives the first process, and the log would then show a number without a name, or, if the number has been reused, a program unrelated to the lock. That is rare, and even then the number is what the system itself reports, so I accept it for a diagnostic line.

A test should have a child process take an flock on a new books file, call `RetakeBooksFileLock` while a lock is held, and check that it returns false and that the log line contains the child's number. A second case with a shared lock should find "with a shared lock" after that number. A third should take the conflicting flock through another descriptor in the test process itself and expect the line to end in "another process holds it". `lockedElsewhere` should also be checked with a held lock and with none, because its answer now comes through `ListedLocks`.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -61,27 +63,92 @@
     return -1;
 }
 
+// A process as the log names it: its number, then in brackets what the system
+// tells of it: the command name, and the account when it is not this one's.
+QString ProcessText(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QStringList known;
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            known.append(name);
+    }
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_uid != ::geteuid())
+        known.append(QStringLiteral("user %1").arg(st.st_uid));
+    QString text = QString::number(pid);
+    if (!known.isEmpty())
+        text += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 // Tries of a lock file that another start removed or replaced between its
 // opening and its lock, before the start gives up.
 constexpr int kLockFileTries = 100;
 
-// Whether the system lists a lock of any process on the file at path.
-bool ListedAsLocked(const QString &path)
+// One entry of the system's list of locks.
+struct ListedLock {
+    QByteArray kind;      // "FLOCK" for flock, "POSIX" for fcntl
+    QByteArray access;    // "READ" for a shared lock, "WRITE" for an exclusive one
+    qint64 pid = 0;       // the process that took it; not above 0 when none is named
+    bool waiting = false; // asked for, not held yet
+};
+
+// The locks of any process that the system lists on the file at path. The
+// file itself is not opened: closing it would end the engine's locks on it.
+QList<ListedLock> ListedLocks(const QString &path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1133969 0 EOF": the file as
     // major:minor:inode, the device numbers in hexadecimal.
     const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
                             + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(st.st_ino));
-    for (const QByteArray &line : locks.readAll().split('\n'))
-        if (line.simplified().split(' ').contains(file))
-            return true;
-    return false;
+    QList<ListedLock> listed;
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.contains(file))
+            continue;
+        ListedLock lock;
+        // "1: -> FLOCK ..." is a lock still waited for.
+        lock.waiting = fields.value(1) == "->";
+        const int kindAt = lock.waiting ? 2 : 1;
+        lock.kind = fields.value(kindAt);
+        lock.access = fields.value(kindAt + 2);
+        lock.pid = fields.value(kindAt + 3).toLongLong();
+        listed.append(lock);
+    }
+    return listed;
+}
+
+// Whether the system lists a lock of any process on the file at path.
+bool ListedAsLocked(const QString &path)
+{
+    return !ListedLocks(path).isEmpty();
+}
+
+// The other processes whose flock on the file at path refuses this one's, for
+// the log; empty when the system names none. Locks of other kinds, such as
+// the database engine's, do not stand in the way of an flock.
+QString OtherHoldersText(const QString &path)
+{
+    QStringList holders;
+    for (const ListedLock &lock : ListedLocks(path)) {
+        if (lock.kind != "FLOCK" || lock.waiting || lock.pid <= 0 || lock.pid == ::getpid())
+            continue;
+        QString holder = ProcessText(lock.pid);
+        if (lock.access == "READ")
+            holder += QStringLiteral(" with a shared lock");
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -211,8 +278,17 @@
     const int error = heldLock->lockBooksFile();
     if (error == 0)
         return true;
-    WriteLog(QStringLiteral("Database file cannot be locked: ") + heldLock->m_books + QStringLiteral(": ")
-             + (error == EWOULDBLOCK ? QStringLiteral("another process holds it") : SystemErrorText(error)));
+    QString cause;
+    if (error == EWOULDBLOCK) {
+        cause = QStringLiteral("another process holds it");
+        // Empty also when the holder let go since the lock was refused.
+        const QString holders = OtherHoldersText(heldLock->m_books);
+        if (!holders.isEmpty())
+            cause += QStringLiteral(": ") + holders;
+    } else {
+        cause = SystemErrorText(error);
+    }
+    WriteLog(QStringLiteral("Database file cannot be locked: ") + heldLock->m_books + QStringLiteral(": ") + cause);
     return false;
 }
 
